Pictures made from a canvas hold transparent black wherever nothing is painted, including the clear pixels right beside a painted edge. When the picture becomes a texture and is sampled between pixels, that black mixes into the edge, so light shapes get a dark outline. Clear pixels that touch a visible pixel, also diagonally, should carry the colour of their visible neighbours in the finished image while staying fully transparent. Clear pixels away from any paint should remain transparent black, visible pixels should not change, and reading a clear pixel from the canvas should still give all zeros.

Today `toImage` packs whatever `pixel` returns for each position. For a pixel whose stored alpha is zero, `pixel` returns `{0, 0, 0, 0}`, because there is no premultiplied colour to divide. The finished `Image` therefore contains transparent black in every clear pixel, even one that lies directly against a bright edge.

That is harmless while the image is looked at one pixel at a time, since alpha zero hides the colour. It stops being harmless once the picture is sampled between pixels. `Image` holds straight alpha, and the comment in `picture.h` says that the display turns pictures into textures. If the display filters them linearly, which is probably so for anything drawn at another size, colour and alpha are averaged separately, and the black of the clear pixel enters the average at full weight.

A canvas two pixels wide and one high shows it, with opaque white on the left and nothing on the right. Halfway between the two, linear filtering of today's image gives colour 0.5 and alpha 0.5. Over a white background that comes out as 0.5 times 0.5 plus 0.5, which is 0.75, so a grey line appears where white meets white. If the right pixel holds white with alpha 0, the filtered colour is 1, the alpha is still 0.5, and the result over white is 1.

The antialiased edge does not prevent this. A faint pixel keeps its full colour, since `pixel` divides by its alpha, but the next pixel outwards has no alpha and falls back to black. The gap is only in the first clear pixel beyond the edge. The art uses pale colours such as 0xfff1b8 for a star, which is the kind of shape where a dark outline is noticeable.

One ring of neighbours is the right reach for linear filtering. Such a sample reads a block of two by two pixels, so a clear pixel that shares a block with a visible one must be one of its eight neighbours. Filling those pixels covers each such block, diagonal ones included. If the display builds mipmaps, deeper levels average larger blocks and a wider band could help there, but I have no sign that it does, so I keep to one ring.

The obvious alternative is to hand out premultiplied pixels, which filter correctly without any filling. That would change what the words in `Image` mean for the display and for everything else that reads them, so it is far too wide for this purpose. Making `pixel` itself return a borrowed colour is also wrong, because callers read it as the state of the canvas. The filling belongs in `toImage`, where the canvas becomes a picture.

For the colour itself I want an average of the visible neighbours weighted by alpha, so that a nearly invisible pixel does not count as much as a solid one. The buffer already stores colour times alpha, so adding the premultiplied floats of the neighbours and dividing by the summed alpha gives that average directly. The new `fringeColor` does this and then sets the alpha to 0 through `withAlpha`.

A second example checks the weighting. Suppose a clear pixel touches one opaque red pixel and one blue pixel with alpha 0.25. The stored values add up to red 1, green 0, blue 0.25 and alpha 1.25, so the fringe colour is (0.8, 0, 0.2) with alpha 0. Today the same pixel packs from (0, 0, 0, 0). An unweighted average of the straight colours would give equal red and blue, which overstates the faint pixel.

Borders need care, because the neighbourhood of an outer pixel reaches outside the buffer. I clamp the ranges of rows and columns to the canvas, so a corner pixel looks at the two by two block that exists. The clear pixel itself is inside the range, but its four floats are zero, so it adds nothing and needs no special case. A canvas that is one pixel wide or high works the same way.

If no neighbour is visible, the summed alpha is 0 and the division must not happen. That is the same test that `pixel` makes today, so I move it together with the division into `straightColor`, and both places use it. A clear pixel away from any paint then yields `{0, 0, 0, 0}` as before, and an entirely clear canvas packs to exactly what it packs to now. For a lone visible pixel in the middle of a five by five canvas, the eight pixels around it take its colour and the sixteen on the border stay transparent black.

The position of a pixel in the buffer is computed with the same expression in `multiplyAlpha` and in `pixel`, and the neighbour sum would need it a third time. I put it in `pixelStart` so that this file has one copy of the arithmetic. The values are the same, so `multiplyAlpha` still scales the same four floats. The inline `blend` in `raster.h` keeps its own expression, because the header does not change.

The cost is limited to clear pixels, each of which reads up to nine positions instead of one. Visible pixels only gain a comparison, so an opaque picture is hardly affected. I read from `rgba_` and write to the separate `Image`, so a filled pixel can never feed the next one, and the result does not depend on the order of the loop. I considered finding the painted columns of each row first to skip empty areas, but that is more code than a conversion done once per picture deserves.

For callers, the signatures stay as they are, and the art functions that return `canvas.toImage()` compile unchanged. What they notice is that some words with alpha 0 now have colour bits. Code that checks the alpha byte sees no difference, while code that compares a whole word to zero right beside a shape would. I also have to check that `Image::pack` keeps the colour channels when alpha is 0; it probably does, since it packs four separate channels.

A test should paint one opaque white pixel in a five by five canvas and check that its eight neighbours have alpha 0 and white colour bits, and that the outer pixels are still 0. A second test should use the red and blue neighbours with a tolerance of one step per channel. A third should confirm that `canvas.pixel` still returns all zeros for a clear pixel beside paint. It is also worth placing a visible pixel in a corner, since that exercises the clamped ranges.

@@ -1,8 +1,10 @@
 /*
  * Supplies the distance functions, noise, canvas access and dome shading behind the raster shapes.
  * The draw template asks a shape for its bounds and distance, turns the distance into coverage and
- * blends into the canvas, which holds premultiplied floats until toImage unpacks them. Distances
- * must not overstate how far the edge is, because draw and clipTo skip pixels by that amount.
+ * blends into the canvas, which holds premultiplied floats until toImage unpacks them. There the
+ * clear pixels along an edge also take on the colour of that edge, so that a filtered texture shows
+ * no dark outline. Distances must not overstate how far the edge is, because draw and clipTo skip
+ * pixels by that amount.
  */
 #include "art/raster.h"
 
@@ -99,28 +101,68 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+namespace {
+
+// Index of the first of the four floats that a canvas of this width keeps for pixel (x, y).
+size_t pixelStart(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Turns four premultiplied floats into a straight-alpha colour.
+Color straightColor(const float* px) {
+    // Without alpha there is no colour to recover, and dividing by it would be a division by zero.
+    if (px[3] <= 0) return {0, 0, 0, 0};
+    return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
+}
+
+// The colour that the clear pixel (x, y) borrows from the visible ones among its eight neighbours,
+// with alpha 0. Linear filtering reads blocks of two by two pixels and averages colour apart from
+// alpha, so a clear pixel can only tint an edge that it touches, and one ring is enough.
+//
+// Summing premultiplied floats weighs each neighbour by its alpha: opaque red next to blue of alpha
+// 0.25 gives (0.8, 0, 0.2). With no visible neighbour the result is transparent black.
+Color fringeColor(const std::vector<float>& rgba, int width, int height, int x, int y) {
+    // Pixels on the border of the canvas have fewer neighbours.
+    int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+    int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+    float sum[4] = {0, 0, 0, 0};
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            // The pixel itself is clear and adds only zeros, so it needs no exception.
+            const float* px = &rgba[pixelStart(nx, ny, width)];
+            for (int i = 0; i < 4; ++i) sum[i] += px[i];
+        }
+    }
+    return withAlpha(straightColor(sum), 0);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgba_(size_t(width) * size_t(height) * 4, 0.0f) {}
 
 void Canvas::multiplyAlpha(int x, int y, float factor) {
-    float* px = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+    float* px = &rgba_[pixelStart(x, y, width_)];
     // Colour is stored premultiplied, so all four channels must shrink together for the hue to
     // stay the same.
     for (int i = 0; i < 4; ++i) px[i] *= factor;
 }
 
 Color Canvas::pixel(int x, int y) const {
-    const float* px = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-    // A clear pixel has no colour to recover, and dividing by its alpha would be a division by
-    // zero.
-    if (px[3] <= 0) return {0, 0, 0, 0};
-    return {px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]};
+    // A clear pixel reads as all zeros, even beside paint: only toImage lends it a colour.
+    return straightColor(&rgba_[pixelStart(x, y, width_)]);
 }
 
 Image Canvas::toImage() const {
     Image image(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) image.at(x, y) = Image::pack(pixel(x, y));
+        for (int x = 0; x < width_; ++x) {
+            Color c = pixel(x, y);
+            // The neighbours are read from the canvas, not from the image, so a borrowed colour
+            // is never passed on and the fringe stays one pixel wide.
+            if (c.a <= 0) c = fringeColor(rgba_, width_, height_, x, y);
+            image.at(x, y) = Image::pack(c);
+        }
     }
     return image;
 }
